The gift catalogue can only be used with a mouse. The tile grid never takes the keyboard focus, so someone working from the keyboard or with a screen reader cannot reach, hear about or give a gift from it. Let Tab reach the grid. Arrows, Home, End, Page Up and Page Down should move a visible choice and scroll it into view, and Enter or Space should give the chosen gift. Giving spends coins, so a held key must not run on into the confirmation question. A screen reader should hear the chosen gift's name and its price or limit. Mouse use stays as it is.

GiftGrid paints its tiles by hand, so a gift is not a widget and gets no keyboard behaviour from Qt. The constructor turns on mouse tracking and sets an object name but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid. The only way to call pick is the loop in the mouse release handler, which looks for the cell under the pointer.

Screen readers fare no better. changed() puts status into the accessible description while the list is empty and an empty string once gifts are there. A user who cannot see the tiles hears the loading text disappear and gets nothing in its place, neither a name nor a price.

The grid needs a notion of a chosen gift. I keep it as an index, current, with -1 meaning that no key has been used yet. A small accessor, chosen(), returns the gift only when the index lies inside the list. That lets current become 0 when Tab arrives before the catalogue has loaded: chosen() is null while the list is empty and turns into the first gift as soon as the list arrives, with no extra state to reconcile in changed().

The alternative is one child widget per gift, which would bring focus and accessibility for free. It would also replace the painting, the clipping under the header line, the wheel scrolling and the hit test, all of which already work. Keeping the single painted surface and teaching it about keys is much smaller and leaves the mouse path as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With the strong policy a click would also move the focus into the grid, and a mouse user would begin to see a focus ring. With the Tab policy the ring appears only where the grid really has the keyboard focus, and a click leaves the focus where it was.

Movement needs care at the edges. Left, Right, Home and End go through moveTo, which clamps to the list. Up, Down and the page keys go through moveRows, which clamps the row first and keeps the column. Take seven gifts, indices 0 to 6, so that the last row holds only index 6. Today Down at index 4 does nothing, because no key is handled. With the new code, Down from index 4 aims at row 2, column 1, which is index 7, and moveTo brings it back to 6. Down again stays at 6, because the row is already the last one. Up from index 1 stays at 1 instead of sliding to 0, which plain clamping of current - 3 would have caused.

When nothing is chosen yet, the first movement key should land on a sensible gift. Left gives -2 and is clamped to 0, Right gives 0, and moveRows goes to 0 explicitly, since dividing -1 by three and taking its remainder would produce a wrong column. End goes straight to the last gift, as one expects of it.

The chosen tile must also be on screen. The wheel handler computes its own upper bound for offset inline, and keyboard scrolling needs the same bound, so I move that arithmetic into scrollTo and let both use it. reveal() compares the cell of the chosen gift with kRowsTop and height() and scrolls by exactly the part that sticks out. If a cell's bottom is at 700 while height() is 500, offset grows by 200 pixels, within the bound the wheel already respects. A wheel turn gives the same offset as before, since the expression is unchanged.

Enter and Space are the delicate part, because giving spends coins. giveOne asks through question::yesNo, which probably runs a box with a default button. If the grid called pick on the key press, a held Enter would keep repeating after the question opened, and a repeat could answer it. So the press only sets armed, and the gift is picked on the release, as the mouse path already does. By the time the question appears, the key is up.

The release alone is not enough evidence either. If the user answers the question with Enter, the box may close on the press, and the release may then land on the grid once it has the focus back. Without armed, that stray release would open the same question again. A release counts only after a press that the grid itself received, repeats never arm it, and losing the focus or moving the choice disarms it. A gift at its limit is chosen and described like any other but is not picked, which matches the atLimit() check in the mouse handler.

Keys that the grid has no use for must still travel upwards. ModalCard closes on Escape, and that depends on the key event reaching it when a child has the focus. The default branch calls QWidget::keyPressEvent, which ignores the event and lets it propagate. The same happens for any key while the list is empty and for combinations with modifiers, so Alt with an arrow is not swallowed. The keypad flag is let through, because the arrows and Enter of the numeric pad carry it.

For the spoken text, describe() joins the gift's name with the text on its pill. A gift titled "Роза" at price 50 gives an empty description today; once chosen, it gives "Роза, 🪙 50", or "Роза, Уже подарено" at its limit. The pill text moves into Gift::tag() so that the painted and spoken versions cannot drift apart, and the fallback for an untitled gift moves from giveOne into Gift::name() for the same reason. The question keeps its wording. While nothing is chosen the description stays empty as it is now, so a check that relies on this still holds.

In the paint code the ring comes last for its tile, after the pill, with a two-pixel accent pen and no brush. The next tile resets both pen and brush at the top of the loop, so nothing leaks. I inset the ring by one pixel so the whole stroke lies within the tile. Hover keeps its own fill, so a hovered tile and a chosen tile can be told apart when they differ.

A test should send keys to the widget named giftGrid with a loaded list and read the accessible description after each one: first movement, a short last row, Home and End, and the top row with Up. It should check that a press of Enter alone opens no question, that a release without a press does nothing, and that a gift at its limit is never asked about. Escape sent to the grid should still close the sheet, and the existing click and wheel behaviour should pass unchanged.

@@ -14,10 +14,12 @@
 #include "media/Images.h"
 #include "settings/SettingsWindow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -65,11 +67,19 @@
             o.value(QStringLiteral("maxCount")).toInt(), o.value(QStringLiteral("userSentCount")).toInt()};
     }
     bool atLimit() const { return maxCount > 0 && userSentCount >= maxCount; }
+    // What the gift is called where its title is told.
+    QString name() const { return title.isEmpty() ? QStringLiteral("подарок") : title; }
+    // The text on the tile's pill: the price, or that no more can be given.
+    QString tag() const
+    {
+        return atLimit() ? QStringLiteral("Уже подарено") : QStringLiteral("🪙 %1").arg(price);
+    }
 };
 
 // The tiles of the catalogue, three to a row under one header line, scrolled
-// by the wheel. The sheet fills gifts, balance and the texts from the
-// service's replies and calls changed().
+// by the wheel and by the keys that move the chosen gift. The sheet fills
+// gifts, balance and the texts from the service's replies and calls
+// changed().
 class GiftGrid : public QWidget {
 public:
     QList<Gift> gifts;
@@ -83,6 +93,7 @@
     {
         setObjectName(QStringLiteral("giftGrid"));
         setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         connect(Images::get(), &Images::ready, this, [this] { update(); });
         changed();
     }
@@ -99,11 +110,11 @@
     }
 
     // After the sheet changed what is shown. Screen readers get the texts
-    // that are painted.
+    // that are painted, and the gift chosen with the keys.
     void changed()
     {
         setAccessibleName(header());
-        setAccessibleDescription(gifts.isEmpty() ? status : QString());
+        describe();
         update();
     }
 
@@ -120,6 +131,86 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys without a use here go on to the sheet, Escape above all.
+        if (gifts.isEmpty() || (event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int page = std::max(1, int((height() - kRowsTop) / (pitch() + kPillRoom)));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(current - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(current + 1);
+            break;
+        case Qt::Key_Up:
+            moveRows(-1);
+            break;
+        case Qt::Key_Down:
+            moveRows(1);
+            break;
+        case Qt::Key_PageUp:
+            moveRows(-page);
+            break;
+        case Qt::Key_PageDown:
+            moveRows(page);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(int(gifts.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Given on the release: a held key would repeat into the question.
+            if (!event->isAutoRepeat()) {
+                armed = chosen() != nullptr;
+                reveal();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool gives = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A release whose press went elsewhere, to the question say, is not ours.
+        if (!gives || !armed) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        armed = false;
+        const Gift *g = chosen();
+        if (g && !g->atLimit())
+            pick(*g);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            current = std::max(current, 0);
+            reveal();
+            describe();
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        armed = false;
+        QWidget::focusOutEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
         mouse = event->position();
@@ -134,10 +225,7 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
-        const double rows = std::ceil(double(gifts.size()) / 3.0);
-        const double most = std::max(0.0, (pitch() + kPillRoom) * rows + kRowsTop - height());
-        offset = std::clamp(offset - event->angleDelta().y() / kNotch, 0.0, most);
-        update();
+        scrollTo(offset - event->angleDelta().y() / kNotch);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -186,8 +274,13 @@
             p.drawRoundedRect(pill, 12, 12);
             p.setFont(pillFont);
             p.setPen(limit ? t->muted : t->onAccent);
-            emoji::drawLine(p, pill, limit ? QStringLiteral("Уже подарено") : QStringLiteral("🪙 %1").arg(g.price),
-                Qt::AlignCenter);
+            emoji::drawLine(p, pill, g.tag(), Qt::AlignCenter);
+
+            if (i == current && hasFocus()) {
+                p.setPen(QPen(t->accent, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 11, 11);
+            }
         }
     }
 
@@ -200,8 +293,61 @@
         return QRectF(kSide + (i % 3) * p, kRowsTop + (i / 3) * (p + kPillRoom) - offset, p, p + kPillRoom);
     }
 
+    // The gift chosen with the keys, null when there is none.
+    const Gift *chosen() const { return current >= 0 && current < gifts.size() ? &gifts.at(current) : nullptr; }
+
+    void describe()
+    {
+        const Gift *g = chosen();
+        const QString told = g ? QStringLiteral("%1, %2").arg(g->name(), g->tag()) : QString();
+        setAccessibleDescription(gifts.isEmpty() ? status : told);
+    }
+
+    void scrollTo(double to)
+    {
+        const double rows = std::ceil(double(gifts.size()) / 3.0);
+        const double most = std::max(0.0, (pitch() + kPillRoom) * rows + kRowsTop - height());
+        offset = std::clamp(to, 0.0, most);
+        update();
+    }
+
+    // Scrolls just far enough to show the whole cell of the chosen gift.
+    void reveal()
+    {
+        if (!chosen())
+            return;
+        const QRectF c = cell(current);
+        if (c.top() < kRowsTop)
+            scrollTo(offset + c.top() - kRowsTop);
+        else if (c.bottom() > height())
+            scrollTo(offset + c.bottom() - height());
+    }
+
+    // Chooses the gift at the index, or the nearest one; the list has some.
+    void moveTo(int to)
+    {
+        current = std::clamp(to, 0, int(gifts.size()) - 1);
+        armed = false;
+        reveal();
+        describe();
+        update();
+    }
+
+    // Keeps the column; in a short last row the last gift is chosen.
+    void moveRows(int rows)
+    {
+        if (current < 0) {
+            moveTo(0);
+            return;
+        }
+        const int lastRow = (int(gifts.size()) - 1) / 3;
+        moveTo(std::clamp(current / 3 + rows, 0, lastRow) * 3 + current % 3);
+    }
+
     std::function<void(const Gift &)> pick;
     double offset = 0;
+    int current = -1;   // index of the gift chosen with the keys; -1 before their first use
+    bool armed = false; // Enter or Space went down here and is not up yet
     QPointF mouse{-1, -1};
 };
 
@@ -242,7 +388,7 @@
 
 void giveOne(const std::shared_ptr<Sheet> &s, const Gift &gift)
 {
-    const QString title = gift.title.isEmpty() ? QStringLiteral("подарок") : gift.title;
+    const QString title = gift.name();
     if (!question::yesNo(
             s->card, QStringLiteral("Подарок"), QStringLiteral("Подарить «%1» за %2 монет?").arg(title).arg(gift.price))
         || !s->card)
